The tests for character maps and tiles draw through RenderBlockPicture with the default palette, and no attribute in them has FLASH set. A drawing that ignored the palette it was given, or dropped the FLASH bit, would still pass. A refused block is checked for the false result, but not for the promise that the target picture stays as it was. Please cover drawing a colour map, a ctile and a btile with a caller's own palette, FLASH included. Also cover further wrong lengths for maps and tiles, and check that the target survives a refusal.

The tests here judge a picture by fixed colours such as kBrightGreen and kWhite, and they reach the drawing code through RenderBlockPicture. That is a good check of the whole path, but it takes no palette argument. DrawCharMap and DrawTile both accept a TPaletteColours, so a version of either that ignored this argument and read the default colours would satisfy every fixed-colour comparison. The palette parameter is the part of their contract that these tests leave open.

FLASH is the second open point. ulapalette.h numbers the entries as FLASH*32 + BRIGHT*16 + 8 for paper + the colour, and InkEntry and PaperEntry follow that numbering. In the default palette the FLASH entries probably repeat the colours of the entries without FLASH, so a picture in default colours could hardly show that the bit was lost. A palette whose 64 entries all differ can show it.

I therefore want a palette in which entry i has red i and no green or blue. RedOf applied to a pixel then gives the number of the entry that the pixel was drawn with. An expectation can be written as an entry number, and a failure message states directly which entry was taken instead. It also keeps alpha out of these comparisons, and the existing tests already compare opaque colours.

The alternative is to change SharedPalette, render through RenderBlockPicture and restore the palette afterwards. I decide against it because that palette is one shared instance, so a failed ASSERT between the change and the restore could leak odd colours into later tests. It would also test the wiring of the shared palette rather than the argument of the two drawing functions. Calling DrawCharMap and DrawTile directly needs no global state.

For the colour map I use one column of two cells. The bytes are then the upper cell followed by the lower one, and the picture must be 8 wide and 16 high. The upper cell has pixel byte 0x80 and attribute 0x91, which is FLASH with ink 1 and paper 2. InkEntry gives 1 + 32 = 33 and PaperEntry gives 32 + 8 + 2 = 42, so pixel (0, 0) must have red 33 and pixel (1, 0) red 42. If FLASH were dropped, the two values would be 1 and 10. Nothing in the present lines tells these outcomes apart, while the new expectations do.

The lower cell has attribute 0xC7, which is FLASH and BRIGHT with ink 7 and paper 0. Its ink entry is 32 + 16 + 7 = 55 and its paper entry is 32 + 16 + 8 = 56. Its last pixel byte is 0x01, so pixel (7, 15) must be 55 and pixel (6, 15) must be 56. This also pins that the second cell lies below the first, and that its attribute is the byte after its own eight pixel bytes.

The tiles need the same treatment, because their attributes are laid out differently. In a ctile each line has its own attribute pair, so attribute 0x91 on line 7 must give 33 and 42 there, while line 8 with attribute 0 falls back to paper entry 8. In a btile the last byte, 47, belongs to the right column and lines 14 and 15. With 0xC7 there, pixel (15, 15) must be 55 and pixel (14, 14) must be 56, while pixel (14, 13) just above the cell must be 8. The neighbouring lines matter as much as the coloured ones, since they fix the height of the attribute cell.

Lengths deserve more than one short buffer. The map of 17 bytes next to the mask in the file is one byte short of two colour cells, but a check that only demanded enough bytes would also refuse it. So I add 19 bytes for the same size, and I cross the two formats: 16 bytes are a valid mask of two cells but no colour map, and 18 bytes are the reverse. For tiles, 63 bytes is refused as a ctile today, and I add 65. A btile's 48 bytes must not draw as a ctile, nor a ctile's 64 bytes as a btile. A wtile of its proper 72 bytes must give nothing, because charcells.h says that DrawTile returns nullopt for any other length or kind.

Two of these mix-ups are worth having through RenderBlockPicture as well, because there the block type chooses the format. A btTransparentCharMap block of 9 bytes for one cell carries an attribute that a mask does not have, and a btNirvanaBtile block of 64 bytes has a ctile's length. I append each at the end of its file, so the indices already used by the other checks keep their meaning.

blockpicture.h also promises that RenderBlockPicture leaves the target unchanged when the block cannot be drawn. The present lines reuse image for the refused blocks but never look at it afterwards. After the refused maps I compare its size and two pixels with the mask drawn last. After the refused tiles I check that (1, 1) is still red and (15, 3) still bright green, as the btile left them. A version that cleared or resized the target before finding the bytes unusable would fail there.

I leave out expectations that the headers do not settle, such as a map of no cells. For masks I check only which lengths are accepted when DrawCharMap is called directly, and I use the default palette for that, because a mask is described as black on white and the existing pixel checks already cover those colours. Every existing check stays as it is, and the test needs no new include, since the palette type, RedOf and the drawing functions come from headers it already uses.

@@ -14,6 +14,14 @@
 const std::uint32_t kBrightGreen = PackRgb(0, 240, 0) | kOpaque;
 const std::uint32_t kBrightBlack = PackRgb(0, 0, 0) | kOpaque;
 const std::uint32_t kWhite = PackRgb(255, 255, 255) | kOpaque;
+
+// A palette whose entry i has red i: RedOf a pixel is the entry it was drawn with.
+TPaletteColours EntryPalette() {
+    TPaletteColours palette{};
+    for (std::uint32_t entry = 0; entry < palette.size(); ++entry)
+        palette[entry] = PackRgb(entry, 0, 0);
+    return palette;
+}
 
 TEST(CharIdText, EveryCodeRoundTrips) {
     EXPECT_EQ(CharIdText(65), "A");
@@ -41,6 +49,7 @@
     mask[3] = 0x01;
     file.AddDataBlock(btTransparentCharMap, false, mask, -1, {"A", 1, 1});
     file.AddDataBlock(btColorCharMap, false, TByteBuffer(17), -1, {"A", 2, 1});
+    file.AddDataBlock(btTransparentCharMap, false, TByteBuffer(9), -1, {"A", 1, 1});
 
     TRgbaImage image;
     ASSERT_TRUE(RenderBlockPicture(image, file, 0, true));
@@ -58,6 +67,38 @@
     EXPECT_EQ(image.At(6, 3), kWhite);
     // A map whose bytes are not its size's is not drawn.
     EXPECT_FALSE(RenderBlockPicture(image, file, 2, true));
+    EXPECT_FALSE(RenderBlockPicture(image, file, 3, true)) << "a mask has no attributes";
+    // The target still holds the mask drawn last.
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.At(7, 3), kBrightBlack);
+    EXPECT_EQ(image.At(6, 3), kWhite);
+}
+
+TEST(DrawCharMap, CellsUseTheGivenPalette) {
+    // Two cells, one above the other.
+    TByteBuffer colour(18, 0);
+    colour[0] = 0x80;
+    colour[8] = 0x91; // flash, ink 1, paper 2
+    colour[9 + 7] = 0x01;
+    colour[9 + 8] = 0xC7; // flash, bright, ink 7, paper 0
+    const auto image = DrawCharMap(colour, 1, 2, false, EntryPalette());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 16);
+    EXPECT_EQ(RedOf(image->At(0, 0)), 33u);
+    EXPECT_EQ(RedOf(image->At(1, 0)), 42u);
+    EXPECT_EQ(RedOf(image->At(7, 15)), 55u);
+    EXPECT_EQ(RedOf(image->At(6, 15)), 56u);
+}
+
+TEST(DrawCharMap, OnlyTheExactLengthDraws) {
+    const TPaletteColours& palette = DefaultPaletteColours();
+    EXPECT_TRUE(DrawCharMap(TByteBuffer(18), 1, 2, false, palette).has_value());
+    EXPECT_FALSE(DrawCharMap(TByteBuffer(19), 1, 2, false, palette).has_value());
+    EXPECT_FALSE(DrawCharMap(TByteBuffer(16), 1, 2, false, palette).has_value());
+    EXPECT_TRUE(DrawCharMap(TByteBuffer(16), 1, 2, true, palette).has_value());
+    EXPECT_FALSE(DrawCharMap(TByteBuffer(18), 1, 2, true, palette).has_value());
 }
 
 TEST(RenderBlockPicture, CtileAndBtileCells) {
@@ -76,6 +117,7 @@
     file.AddDataBlock(btNirvanaBtile, false, btile, -1);
     file.AddDataBlock(btNirvanaWtile, false, TByteBuffer(72), -1);
     file.AddDataBlock(btBifrostCtile, false, TByteBuffer(63), -1);
+    file.AddDataBlock(btNirvanaBtile, false, TByteBuffer(64), -1);
 
     TRgbaImage image;
     ASSERT_TRUE(RenderBlockPicture(image, file, 0, true));
@@ -96,9 +138,41 @@
 
     EXPECT_FALSE(RenderBlockPicture(image, file, 2, true)) << "wtiles are not interpreted";
     EXPECT_FALSE(RenderBlockPicture(image, file, 3, true));
+    EXPECT_FALSE(RenderBlockPicture(image, file, 4, true)) << "a btile of a ctile's length";
+    // The target still holds the btile drawn last.
+    EXPECT_EQ(image.At(1, 1), kRed);
+    EXPECT_EQ(image.At(15, 3), kBrightGreen);
     // Fitted into a thumbnail the tile still draws.
     TRgbaImage thumbnail(120, 96, 0);
     EXPECT_TRUE(RenderBlockPicture(thumbnail, file, 0, false));
 }
 
+TEST(DrawTile, CellsUseTheGivenPalette) {
+    TByteBuffer ctile(64, 0);
+    ctile[2 * 7] = 0x80;      // line 7, left byte
+    ctile[32 + 2 * 7] = 0x91; // line 7 left cell: flash, ink 1, paper 2
+    const auto ctileImage = DrawTile(ctile, TTileKind::Ctile, EntryPalette());
+    ASSERT_TRUE(ctileImage.has_value());
+    EXPECT_EQ(RedOf(ctileImage->At(0, 7)), 33u);
+    EXPECT_EQ(RedOf(ctileImage->At(1, 7)), 42u);
+    EXPECT_EQ(RedOf(ctileImage->At(1, 8)), 8u); // attribute 0
+
+    TByteBuffer btile(48, 0);
+    btile[2 * 15 + 1] = 0x01; // line 15, right byte
+    btile[47] = 0xC7;         // right column, lines 14-15: flash, bright, ink 7, paper 0
+    const auto btileImage = DrawTile(btile, TTileKind::Btile, EntryPalette());
+    ASSERT_TRUE(btileImage.has_value());
+    EXPECT_EQ(RedOf(btileImage->At(15, 15)), 55u);
+    EXPECT_EQ(RedOf(btileImage->At(14, 14)), 56u);
+    EXPECT_EQ(RedOf(btileImage->At(14, 13)), 8u); // attribute 0
+}
+
+TEST(DrawTile, OnlyTheKindsOwnLengthDraws) {
+    const TPaletteColours& palette = DefaultPaletteColours();
+    EXPECT_FALSE(DrawTile(TByteBuffer(65), TTileKind::Ctile, palette).has_value());
+    EXPECT_FALSE(DrawTile(TByteBuffer(kBtileSize), TTileKind::Ctile, palette).has_value());
+    EXPECT_FALSE(DrawTile(TByteBuffer(kCtileSize), TTileKind::Btile, palette).has_value());
+    EXPECT_FALSE(DrawTile(TByteBuffer(kWtileSize), TTileKind::Wtile, palette).has_value());
+}
+
 } // namespace
